When figures overlap, a click takes only one of them, and area selection takes only figures whose control points all lie inside the area. Collecting a stack of figures, or lines that run out of the area, therefore takes many separate clicks. With Alt held, a click should select every figure under the pointer. The Control toggle should add every figure there, or take them all out if they are all selected already. Area selection should also take figures that merely touch the area. A plain click after an Alt click should start over at that spot. Without Alt, everything stays as it is.

The selection code makes a choice in three places, and each one is built to take little. SelectPoint ends with a single figure, which is either the one the pointer snapped to or the nearest, and appends only that one. toggleSelection asks nearestFigure for one figure and flips it. selectInRect compares the two corners of controlPointBounds with the area and appends a figure only when both corners are inside.

Each of these is a sensible default, but together they leave no quick way to collect figures that lie on top of each other. The widget's interface says that repeated picks at one integer point cycle through the figures under it. The cycle helps to reach a particular figure, but each plain click replaces the selection, so it never gathers the stack. The area is no help either when the figures run beyond it.

What is missing is one gesture meaning "take everything here", and it should mean the same for a click, a toggle and an area. The code already reads KwKeyboard::modifiers() inside SelectPoint, so a modifier read at the same level fits. Control is taken by toggling, and the drag state for areas is named DragShiftArea, so Shift probably already has a meaning there. Alt is the free key. Whether the pointer handlers pass Alt presses through to these functions unchanged still has to be checked, but none of the signatures needs to change.

I considered letting the direction of the area drag decide, because the rectangle arrives before normalized() is applied and still carries its direction. That would change the result of every right-to-left drag made today, without the user asking for it. A key that has to be held keeps all present results as they are.

For a click, I keep the existing choice of the first figure and then append the others that pass Near with selectTolerance() / viewScale(). The order matters: the pointer code takes its move reference from firstControlPoint, which uses the first selected figure. If the figure a plain click would choose stays in front, a move after an Alt click starts from the figure the user most likely aimed at.

The click also has to deal with the pick cycle. SelectPoint calls nearestFigure whether or not Alt is held, and that call moves the cycle on. Once everything has been taken, continuing with the second figure on the next plain click would look arbitrary. Setting m_PickCycle to 0 after an Alt click makes the next plain click at that spot start the cycle over, and repeated Alt clicks behave alike.

For the toggle, flipping each figure separately would be the obvious extension, but it behaves badly on a mixed stack. With A selected and B not, a flip gives B alone, and a second flip gives A alone again. I treat the stack as one unit instead: if any figure is missing from the selection, the missing ones are appended; if none is missing, all of them are erased. In the same example the first Alt toggle gives A and B, and the second removes both. An empty spot gives an empty list and changes nothing.

For the area, "touches" needs a real test. Comparing bounding boxes with intersects would be short but wrong for slanted lines. Take an area from (1000, 1000) to (3000, 2000) and a line from (0, 1600) to (1600, 0). Their boxes overlap, yet the line passes about 283 units outside the nearest corner of the area. Selecting that line would surprise the user.

The figure's boundedDistance gives a better basis without knowing any family's shape. If the distance from the centre of a rectangle is greater than half its diagonal, the figure cannot reach the rectangle. If the distance is no more than half the shorter side, the nearest point of the figure is certainly inside. Anything between is undecided, so the rectangle is halved across its longer side and each half is asked in turn. For the slanted line, the distance from the centre (2000, 1500) is about 1343 and half the diagonal is about 1118, so it is rejected at the first step.

The opposite example is a horizontal line from (0, 1500) to (2000, 1500) with the same area. Today its bounds start at x = 0, while the area widened by 40 starts at 960, so the line is not taken. With Alt held, the distance from the centre is 0, which is below the half height of 500, and the line is taken. Without Alt the touch test is not evaluated, and the line stays out as it does now.

The halving needs an end. I stop when half the diagonal is at most 40 units, the margin the inside test already grants, and accept the figure if it is still within reach. A figure up to 40 units outside the area may therefore count as touched, which matches the existing leniency. An area over the whole 30000 by 30000 page gets there after 19 halvings, so the recursion stays shallow. Naming the 40 as a constant keeps both uses equal.

The inside test still comes first, so an Alt area takes at least what a plain area takes. That matters for a figure whose control points are inside although its distance might be unusual. For a closed outline that surrounds the area without crossing it, the answer depends on what boundedDistance reports inside the shape, probably the distance to the outline, in which case the figure is not taken. Texts and pictures may measure differently, and that is worth checking.

The helpers can live in the anonymous namespace, because they need only the figure list, a point and a tolerance, and the class declaration stays untouched. Since they name KwFigureVector directly, its header should be included here. The comment on maximumPicks must also change: the limit of 39 applies to the pick that chooses one figure, whereas an Alt pick has no limit.

Tests should put two or three figures over one point and check that an Alt click selects all of them with the plainly picked figure first, and that the next plain click selects a single figure. An Alt toggle should be tried with none, some and all of the figures selected. For the area, the two lines above make a good pair, once with Alt and once without, together with a figure wholly inside. The rectangle should also be given with its corners swapped, because normalized() still has to precede the touch test.

@@ -1,5 +1,6 @@
 // Picking figures at a point, Control toggling, area selection and the hit tests the
-// pointer handlers use.
+// pointer handlers use. With Alt held a pick, a toggle and an area selection take every
+// figure they touch.
 #include "draw/canvas/kwdrawwidget.h"
 
 #include "draw/canvas/kwdrawsnapping.h"
@@ -7,6 +8,7 @@
 #include "draw/kwdrawlog.h"
 #include "figures/framework/kwfigure.h"
 #include "figures/framework/kwfigureundo.h"
+#include "figures/framework/kwfigurevector.h"
 #include "figures/gad/gadsettings.h"
 
 #include "foundation/seams/kwkeyboard.h"
@@ -14,11 +16,83 @@
 #include "shell/undo/kwundostack.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
-// Only this many figures under one point take part in a pick.
+// Only this many figures under one point take part in a pick that chooses one of them;
+// a pick of everything (takesEverything) has no limit.
 constexpr int maximumPicks = 39;
+// How far (page units) a figure may lie outside a selected area and still count.
+constexpr int areaMargin = 40;
+
+// Alt: every figure at the point or touched by the area, instead of the best one or
+// those wholly inside.
+bool takesEverything()
+{
+    return bool(KwKeyboard::modifiers() & Qt::AltModifier);
+}
+
+// The figures under p, in paint order.
+QVector<KwFigure *> figuresAt(const KwFigureVector &figures, const KwVector &p,
+                              double tolerance)
+{
+    QVector<KwFigure *> found;
+    for (KwFigure *figure : figures) {
+        if (figure->Near(p, tolerance))
+            found.append(figure);
+    }
+    return found;
+}
+
+// Appends the figures the selection lacks; false when it lacked none.
+bool appendMissing(KwFigureVector &selection, const QVector<KwFigure *> &figures)
+{
+    bool appended = false;
+    for (KwFigure *figure : figures) {
+        if (selection.indexOf(figure) >= 0)
+            continue;
+        selection.append(figure);
+        appended = true;
+    }
+    return appended;
+}
+
+// The figures join the selection together; when all of them are in it, they leave it.
+void toggleTogether(KwFigureVector &selection, const QVector<KwFigure *> &figures)
+{
+    if (appendMissing(selection, figures))
+        return;
+    for (KwFigure *figure : figures) {
+        const int index = selection.indexOf(figure);
+        if (index >= 0)
+            selection.erase(index);
+    }
+}
+
+// Whether the figure passes through the rectangle between the corners, or at most
+// areaMargin beside it. The distance from the centre decides: farther than half the
+// diagonal the figure misses the rectangle, nearer than half the shorter side it is in
+// it. Between the two the halves of the rectangle are asked.
+bool touchesArea(KwFigure *figure, const KwVector &from, const KwVector &to)
+{
+    const double halfWidth = (to.x - from.x) / 2;
+    const double halfHeight = (to.y - from.y) / 2;
+    const KwVector centre(from.x + halfWidth, from.y + halfHeight);
+    const double reach = std::hypot(halfWidth, halfHeight);
+    const double distance = figure->boundedDistance(centre, nullptr);
+    if (distance > reach)
+        return false;
+    if (distance <= std::min(halfWidth, halfHeight) || reach <= areaMargin)
+        return true;
+    if (halfWidth > halfHeight) {
+        return touchesArea(figure, from, KwVector(centre.x, to.y))
+            || touchesArea(figure, KwVector(centre.x, from.y), to);
+    }
+    return touchesArea(figure, from, KwVector(to.x, centre.y))
+        || touchesArea(figure, KwVector(from.x, centre.y), to);
+}
 } // namespace
 
 void KwDrawWidget::SelectPoint(const KwVector &p)
@@ -37,6 +111,12 @@
         figure = nearest;
     if (figure)
         m_Selection.append(figure);
+    if (takesEverything()) {
+        // The figure a plain pick takes stays first: a move refers to its first point.
+        appendMissing(m_Selection, figuresAt(m_Figures, p, selectTolerance() / viewScale()));
+        // The next plain pick at this spot starts the cycle over.
+        m_PickCycle = 0;
+    }
     syncCurrentStyle();
     // No figure changed: the kept picture of them stays.
     applyChange(PageChange::Decorations);
@@ -96,7 +176,9 @@
 
 void KwDrawWidget::toggleSelection(const KwVector &p)
 {
-    if (KwFigure *figure = nearestFigure(p)) {
+    if (takesEverything()) {
+        toggleTogether(m_Selection, figuresAt(m_Figures, p, selectTolerance() / viewScale()));
+    } else if (KwFigure *figure = nearestFigure(p)) {
         const int index = m_Selection.indexOf(figure);
         if (index >= 0)
             m_Selection.erase(index);
@@ -111,10 +193,16 @@
 void KwDrawWidget::selectInRect(const QRect &rect)
 {
     clearSelection();
-    const QRect area = rect.normalized().adjusted(-40, -40, 40, 40);
+    const bool everything = takesEverything();
+    const QRect area = rect.normalized();
+    const QRect widened = area.adjusted(-areaMargin, -areaMargin, areaMargin, areaMargin);
+    const KwVector from(area.left(), area.top());
+    const KwVector to(area.right(), area.bottom());
     for (KwFigure *figure : m_Figures) {
         const QRect bounds = figure->controlPointBounds();
-        if (area.contains(bounds.topLeft()) && area.contains(bounds.bottomRight()))
+        const bool inside =
+            widened.contains(bounds.topLeft()) && widened.contains(bounds.bottomRight());
+        if (inside || (everything && touchesArea(figure, from, to)))
             m_Selection.append(figure);
     }
     syncCurrentStyle();
